The About box tests that change the application font put it back only when every check passes. One failed check leaves the larger or smaller font in place for whatever runs next, so one fault can look like several. The line-fit test also gives up at the first font size that fails, and some of its failures name neither the size nor the line. The title's proportion to the dialog font is checked only at the platform's font size. Please make the font always come back, report each size of the line-fit and title tests separately, and hold the emblem fully inside the dialog.

Two tests here change the application font. Both save `QApplication::font()` in `original`, call `QApplication::setFont(font)` inside a loop over pixel sizes, and call `QApplication::setFont(original)` after the loop. That last call is an ordinary statement at the end, so it runs only if control gets there.

Control often does not get there when something is wrong. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and both loops are full of them. A failure in the 24 px pass therefore leaves the whole process with a 24 px application font, and the next test that saves `original` saves the wrong font and later "restores" it.

The fit test has a second problem with the same cause. Suppose the description label is 28 px high at 11 px font size and needs 30. The present lines print "descriptionLine at 11 px: 28 < 30" and return. Sizes 16 and 24 are never tried, so I cannot tell whether the layout is wrong in general or only with small fonts, and the application font stays at 11 px.

Some of its other checks say even less. `QVERIFY(dialog.rect().contains(label->geometry()))` prints only its own expression, although it runs for four labels at three sizes. A failure there leaves twelve candidates. The two checks on the OK button do not name the size either.

The title test has the opposite weakness: it changes no font at all. It compares the title's pixel size with `QFontInfo(dialog.font()).pixelSize() * 3 / 2` at whatever size the platform happens to supply. If that size is 12, a title hard-coded to 18 px would pass. The proportion is the point of the test, so it should hold at more than one size.

For the restore I want a small scope object, `ApplicationFontSize`, that saves the font, sets the pixel size and puts the saved font back in its destructor. An early return from a failed check still runs destructors, so the failure path and the normal path behave alike. The copy and move operations are deleted, because a second owner would restore the font twice.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function. It would work for the leak, but it would touch the font after tests that never changed it, and it would separate the restore from the place where the size is set. It also would not restore the font between two sizes inside one function, which the scope object does in the emblem test.

Declaration order matters. The scope object has to be declared before the dialog, so that the dialog is destroyed first and the font changes back afterwards. Otherwise a still visible dialog would receive the font change while it is on its way out. In every use I put `ApplicationFontSize` ahead of `CAboutDlg`.

For the reporting, Qt Test already has the right tool, which is data rows. A failed check ends only its own row, and the row's tag appears in the failure. `AddFontSizes` adds the `pixels` column and one row per size, tagged "11 px" and so on. In the example above, the new fit test reports "descriptionLine: 28 < 30" under the row "11 px" and still runs the rows for 16 and 24. The message no longer needs to carry the size, and the containment check passes `name` as its description, so the label is known too.

The title test takes rows for 12, 16 and 24 px and keeps its present case as a separate row, "platform font", where `pixels` is 0 and the font is left alone. I use `std::optional` for the scope object there, since that row must not set a size. At 12 px the title has to be 18 px, and at 24 px it has to be 36 px, so a fixed title size can no longer pass. I choose even sizes because the ratio is then exact and the rows do not depend on how a half pixel is rounded.

Those rows are only worth something if the dialog really picks up the font. When a size is set, the test therefore first compares `dialog.font().pixelSize()` with `pixels`. Without that, a dialog that ignored the application font would run the same check three times and pass. `CAboutDlg` documents its units as derived from the dialog font, and the emblem test already relies on the emblem growing with the application font, so this expectation should hold today.

The emblem test keeps its loop on purpose. It collects a square at 12 px and one at 24 px and then compares their widths, and separate rows could not do that without keeping state between them. The scope object sits inside the loop body, so the font goes back after each size and the final comparison needs no font at all.

While I am in that loop, `square.bottom() < dialog.height()` is weaker than it should be, because a square placed above the dialog's top edge would satisfy it. `dialog.rect().contains(square)` includes the same bottom bound and adds the other three edges. `EmblemSquare` is documented as starting 12 dialog units from the left and the top, so a correct square passes. Since the loop has no row tags, this check and the one against the title's left edge both say which size they ran at.

Nothing outside the tests has to change, and no existing expectation goes away: the same sizes, labels and bounds are still checked. To confirm the restore by hand, one can make a check fail temporarily and see that the following row or test starts with the original font. The rows themselves pin down the rest, namely the fit at 11, 16 and 24 px and the title's ratio at 12, 16 and 24 px plus the platform's own size.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+#include <optional>
+
 namespace byteloom {
 
 namespace {
@@ -44,6 +47,36 @@
 {
     return qAbs(qRed(seen) - qRed(expected)) <= tolerance && qAbs(qGreen(seen) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(seen) - qBlue(expected)) <= tolerance && qAbs(qAlpha(seen) - qAlpha(expected)) <= tolerance;
+}
+
+// Gives the application font a pixel size for as long as the object lives, then puts the font from
+// before back. A failed check returns from the test function at once, and the destructor restores
+// the font on that way out too. Declare it ahead of the dialog, so that the dialog goes first.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pixels) : m_original(QApplication::font())
+    {
+        QFont font = m_original;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+    ApplicationFontSize(ApplicationFontSize&&) = delete;
+    ApplicationFontSize& operator=(ApplicationFontSize&&) = delete;
+    ~ApplicationFontSize() { QApplication::setFont(m_original); }
+
+private:
+    QFont m_original;
+};
+
+// Fills a test's data table with one row for each font size, in a column named "pixels". A failure
+// then names its size, and the sizes after it still run.
+void AddFontSizes(std::initializer_list<int> sizes)
+{
+    QTest::addColumn<int>("pixels");
+    for (const int pixels : sizes)
+        QTest::addRow("%d px", pixels) << pixels;
 }
 
 // Eight zero-padded hex digits, alpha first, used for failure messages.
@@ -95,9 +128,23 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}$")).match(QString::fromStdString(maker.year)).hasMatch());
     }
 
+    void titleIsSemiboldAndHalfAgainTheDialogFont_data()
+    {
+        AddFontSizes({12, 16, 24});
+        // 0 leaves the application font at the size the platform gives it.
+        QTest::newRow("platform font") << 0;
+    }
+
     void titleIsSemiboldAndHalfAgainTheDialogFont()
     {
+        QFETCH(int, pixels);
+        std::optional<ApplicationFontSize> fontSize;
+        if (pixels > 0)
+            fontSize.emplace(pixels);
         CAboutDlg dialog(SampleMaker, QStringLiteral("1.1.0.4"));
+        // A dialog that ignored the application font would otherwise pass every row at one size.
+        if (pixels > 0)
+            QCOMPARE(dialog.font().pixelSize(), pixels);
         const QFont title = Line(dialog, "titleLine")->font();
         QCOMPARE(title.weight(), QFont::DemiBold);
         // Integer arithmetic: a 13 px dialog font gives a 19 px title, not 19.5.
@@ -182,12 +229,10 @@
     // grows with the dialog font the way the texts do.
     void emblemIsSquareAtTwelveDialogUnitsAndScalesWithTheFont()
     {
-        const QFont original = QApplication::font();
+        // One loop rather than data rows, because the two squares are compared at the end.
         QList<QRect> squares;
         for (const int pixels : {12, 24}) {
-            QFont font = original;
-            font.setPixelSize(pixels);
-            QApplication::setFont(font);
+            const ApplicationFontSize fontSize(pixels);
             CAboutDlg dialog(SampleMaker, QStringLiteral("1.1.0.4"));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog, testing::kEventWaitMs));
@@ -198,8 +243,10 @@
             // 12 dialog units in and 46 across: the left edge is 12/46 of the side.
             QVERIFY2(qAbs(square.left() - square.width() * 12.0 / 46.0) <= 1.5,
                      qPrintable(QStringLiteral("left %1 side %2").arg(square.left()).arg(square.width())));
-            QVERIFY(square.right() < Line(dialog, "titleLine")->geometry().left());
-            QVERIFY(square.bottom() < dialog.height());
+            QVERIFY2(square.right() < Line(dialog, "titleLine")->geometry().left(),
+                     qPrintable(QStringLiteral("at %1 px").arg(pixels)));
+            // All four edges count: a square that began above the dialog would be cut off as well.
+            QVERIFY2(dialog.rect().contains(square), qPrintable(QStringLiteral("at %1 px").arg(pixels)));
 
             const QImage shot = dialog.grab().toImage();
             const int middle = square.top() + square.height() / 2;
@@ -212,44 +259,42 @@
             const QRgb core = shot.pixel(square.center());
             QVERIFY2(SameColour(core, Core), qPrintable(Describe(core)));
         }
-        QApplication::setFont(original);
         // Doubling the font size must more than multiply the side by 1.5. For example, a side of
         // 46 at 12 px needs more than 69 at 24 px.
         QVERIFY(squares[1].width() > squares[0].width() * 3 / 2);
     }
 
+    void everyLineFitsWhateverTheFontSize_data()
+    {
+        AddFontSizes({11, 16, 24});
+    }
+
     // The design's box is a minimum: with a wider font the description
     // takes a third line and the dialog grows rather than cut it off.
     void everyLineFitsWhateverTheFontSize()
     {
-        const QFont original = QApplication::font();
-        for (const int pixels : {11, 16, 24}) {
-            QFont font = original;
-            font.setPixelSize(pixels);
-            QApplication::setFont(font);
-            CAboutDlg dialog(SampleMaker, QStringLiteral("1.1.0.4"));
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog, testing::kEventWaitMs));
-            for (const char* name : {"titleLine", "descriptionLine", "makerLine", "noticeLine"}) {
-                QLabel* label = Line(dialog, name);
-                // A wrapped label needs the height it asks for at its current width. A single-line
-                // label needs one line of its font.
-                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                     : label->fontMetrics().height();
-                QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("%1 at %2 px: %3 < %4")
-                                                                   .arg(QLatin1String(name))
-                                                                   .arg(pixels)
-                                                                   .arg(label->height())
-                                                                   .arg(needed)));
-                QVERIFY(dialog.rect().contains(label->geometry()));
-            }
-            const auto* ok = dialog.findChild<QPushButton*>();
-            QVERIFY(dialog.rect().contains(ok->geometry()));
-            // The OK button must begin at or below the bottom of the notice line, so it never
-            // covers it.
-            QVERIFY(ok->geometry().top() >= Line(dialog, "noticeLine")->geometry().bottom());
-        }
-        QApplication::setFont(original);
+        QFETCH(int, pixels);
+        const ApplicationFontSize fontSize(pixels);
+        CAboutDlg dialog(SampleMaker, QStringLiteral("1.1.0.4"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, testing::kEventWaitMs));
+        for (const char* name : {"titleLine", "descriptionLine", "makerLine", "noticeLine"}) {
+            QLabel* label = Line(dialog, name);
+            // A wrapped label needs the height it asks for at its current width. A single-line
+            // label needs one line of its font.
+            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                                 : label->fontMetrics().height();
+            QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("%1: %2 < %3")
+                                                               .arg(QLatin1String(name))
+                                                               .arg(label->height())
+                                                               .arg(needed)));
+            QVERIFY2(dialog.rect().contains(label->geometry()), name);
+        }
+        const auto* ok = dialog.findChild<QPushButton*>();
+        QVERIFY(dialog.rect().contains(ok->geometry()));
+        // The OK button must begin at or below the bottom of the notice line, so it never
+        // covers it.
+        QVERIFY(ok->geometry().top() >= Line(dialog, "noticeLine")->geometry().bottom());
     }
 
     void emblemPixels_data()
